The tests of the save target cover only runs that save. Nothing in them pins down that a run which does not save ignores its save target, even when that target names one of the run's own files. If the target were checked regardless, such a run would be refused for no reason. Cover this for an input file, an option file, an output file and a secondary file.

The fixture method `free_with` builds a model, stores the save target with `set_save_file`, and then returns `run_files_are_free(framework(), true)`. The second argument is the framework's `saving` parameter, and here it is always the literal `true`. The header of the framework describes the function as checking the files the run writes, "with the --save target when saving". The words "when saving" are therefore half of the contract, and this helper has no way to exercise them. If the framework ignored the parameter and always compared the target, every call through `free_with` would still give the same answer.

I give `free_with` a last parameter, `saving`, which defaults to `true` and is passed on to `run_files_are_free`. Calls with two or three arguments keep their meaning because of the default. I could instead call `run_files_are_free` a second time on the framework that the helper leaves behind. That would make the second answer depend on whatever the first call did to the object, whereas `free_with` starts with `renew()` and gives each answer on a fresh framework. The target is still set when `saving` is false, and this is essential: with an empty target the test would pass whether or not the parameter is honoured.

Each new case asks the same question twice. Take the target `a.sof` with the arguments `a.sof` and `out.rbf`. With saving, the target is the input file, so the result is false and one message is posted. Without saving, the target is left out of the check, the output `out.rbf` does not touch the input `a.sof`, and the result is true with no message. Under the present helper only the first of these two questions can be asked. The target `sub/out.map` in the run that writes `sub/out.jic` behaves in the same way, except that the collision is with a secondary file.

The refusal with saving acts as a control. Without it, a case whose target stopped colliding, for instance through a mistyped name, would pass without testing anything. I check only the number of messages there, because this test is about whether the target counts and not about the wording. For the answer without saving, both the true result and the empty message list matter, since a message posted beside a true result would also be wrong. The runs themselves must have no other collision, because `run_files_are_free` also compares the remaining written files. The outputs here have names different from the inputs and the option file, so that holds.

Two comments need care. The one above `free_with` has to say what `saving` does, and the one before `msg_capture::clear()` speaks of the save check, which is too narrow once the helper can also run without saving. I name the function there instead. The framework itself needs no change, since the parameter already exists and the test only records what its header promises.

@@ -99,8 +99,10 @@
 class SaveTarget : public ModelTest
 {
 protected:
-    // A model built as execute builds it, with the save target; whether the target is free.
-    bool free_with(const std::string& save, std::vector<std::string> arguments, const std::vector<std::string>& options = {})
+    // A model built as execute builds it, with the save target; whether the files of the run are
+    // free. The target is set in any case, but counts as a written file only when saving.
+    bool free_with(const std::string& save, std::vector<std::string> arguments,
+                   const std::vector<std::string>& options = {}, bool saving = true)
     {
         renew();
         ACCESS::set_modes(framework(), "c");
@@ -114,11 +116,11 @@
         // Files and options have to be in place by now, because the model is built from them and
         // the save check comes after it.
         EXPECT_TRUE(ACCESS::build_model(framework())) << posted().size();
-        // Drops whatever the build posted, so that the caller sees only the messages of the save
-        // check.
+        // Drops whatever the build posted, so that the caller sees only the messages of
+        // run_files_are_free.
         msg_capture::clear();
         ACCESS::set_save_file(framework(), save);
-        return ACCESS::run_files_are_free(framework(), true);
+        return ACCESS::run_files_are_free(framework(), saving);
     }
 };
 
@@ -163,4 +165,33 @@
         EXPECT_EQ(posted(), c.message.empty() ? LINES{} : LINES{prefix + c.message}) << c.save;
     }
 }
+
+// Without saving the setup file is not written, so a target that names a file of the run is no
+// collision.
+TEST_F(SaveTarget, TargetCountsOnlyWhenSaving)
+{
+    image("a.sof", "ZK1SG280LN2", 13);
+    plain("opts.txt", "mode=asx4\ndevice=CFGQ128\nflash_loader=ZK1SG280LN2\n");
+    std::ignore = mkdir(full("sub").c_str(), 0777);
+    const std::vector<std::string> jic = {"a.sof", "sub/out.jic", "sub/out.map"};
+    const struct
+    {
+        std::string save;
+        std::vector<std::string> arguments;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"a.sof", {"a.sof", "out.rbf"}, {}},
+        {"opts.txt", jic, {"opts.txt"}},
+        {"sub/out.jic", jic, {"opts.txt"}},
+        {"sub/out.map", jic, {"opts.txt"}},
+    };
+    for (const auto& c : cases)
+    {
+        // The refusal when saving shows that the target really collides.
+        EXPECT_FALSE(free_with(c.save, c.arguments, c.options)) << c.save;
+        EXPECT_EQ(posted().size(), 1u) << c.save;
+        EXPECT_TRUE(free_with(c.save, c.arguments, c.options, false)) << c.save;
+        EXPECT_TRUE(posted().empty()) << c.save;
+    }
+}
 } // namespace
